Two GPT partition types get misspelled file system names: the Apple HFS type is called "Apple HSF" and the NetBSD LFS type "NetBSD LSF". Both should carry the correct abbreviation, because a user identifying a partition by its type name will not recognise these.

Each row of the table pairs the text of a type GUID with the name for that type. Two rows have correct GUIDs but transposed letters in the name. 48465300-0000-11AA-AA11-00306543ECAC is paired with "Apple HSF", and 49F48D82-B10E-11DC-B99B-0019D1879648 with "NetBSD LSF". Neither abbreviation is a file system. The neighbouring rows confirm what is meant: "Apple UFS" and "NetBSD FFS" both end in FS, for file system. The Apple GUID even begins with the bytes 48 46 53, which are the ASCII letters HFS, just as 55465300 in the next row begins with UFS.

The matching itself is not at fault, since the right row is found and only its name is wrong. I therefore correct the two literals where they stand. Adjusting the name after the lookup would leave the wrong data in the table and add a special case for nothing. The GUID column has to stay exactly as it is, because it is what a partition's type is compared with, and the order of the rows does not need to change either.

For example, a type GUID stored as 00 53 46 48 00 00 AA 11 AA 11 00 30 65 43 EC AC has the text 48465300-0000-11AA-AA11-00306543ECAC. It gives "Apple HSF" today and will give "Apple HFS". The type 49F48D82-B10E-11DC-B99B-0019D1879648 gives "NetBSD LSF" today and will give "NetBSD LFS". Types in the adjacent rows, such as "Apple UFS" and "NetBSD RAID", keep their names.

The partition code obtains its name through gptTypeName, so it picks up the corrected spelling without any change of its own. Both names keep their length, so no layout can shift. What still has to be checked is whether anything compares against the old spellings, which is unlikely for a descriptive text. A test should pass the stored bytes of both GUIDs to gptTypeName and pin the exact names, with "Apple UFS" and "NetBSD FFS" beside them to show that the neighbouring rows are unaffected.

@@ -42,7 +42,7 @@
     {"516E7CB6-6ECF-11D6-8FF8-00022D09712B", "FreeBSD UFS"},
     {"516E7CB8-6ECF-11D6-8FF8-00022D09712B", "FreeBSD VVM"},
     {"516E7CBA-6ECF-11D6-8FF8-00022D09712B", "FreeBSD ZFS"},
-    {"48465300-0000-11AA-AA11-00306543ECAC", "Apple HSF"},
+    {"48465300-0000-11AA-AA11-00306543ECAC", "Apple HFS"},
     {"55465300-0000-11AA-AA11-00306543ECAC", "Apple UFS"},
     {"6A898CC3-1DD2-11B2-99A6-080020736631", "ZFS"},
     {"52414944-0000-11AA-AA11-00306543ECAC", "Apple RAID"},
@@ -64,7 +64,7 @@
     {"6A8D2AC7-1DD2-11B2-99A6-080020736631", "Solaris reserved5"},
     {"49F48D32-B10E-11DC-B99B-0019D1879648", "NetBSD swap"},
     {"49F48D5A-B10E-11DC-B99B-0019D1879648", "NetBSD FFS"},
-    {"49F48D82-B10E-11DC-B99B-0019D1879648", "NetBSD LSF"},
+    {"49F48D82-B10E-11DC-B99B-0019D1879648", "NetBSD LFS"},
     {"49F48DAA-B10E-11DC-B99B-0019D1879648", "NetBSD RAID"},
     {"2DB519C4-B10F-11DC-B99B-0019D1879648", "NetBSD concatenated"},
     {"2DB519EC-B10F-11DC-B99B-0019D1879648", "NetBSD encrypted"},
